The fake clock promises more than its tests here check. It can move on after each reading. It also moves on instead of sleeping when a program gives time away. A refused date or time must leave a clock that is already set as it was, and a program started with a malformed KOPPEL_FAKE_TIME must ignore it and run on the host's clock. None of this is covered, so a regression would go unnoticed and could disturb tests that rely on a predictable clock. Please cover these behaviours, without letting a stepping clock leak into later tests.

The tests in the FakeClock fixture treat the fake clock as something that stands still until it is advanced explicitly. The comment above Read says so: date and time belong to one moment because the fake clock stands still between advances. The interface in host_fs.h offers more than that. StepFakeClockOnEachReading makes every later reading move the clock on once it has been read, and DosIdle is documented to move a fake clock on by the waited time instead of sleeping. Neither behaviour is exercised in this file.

Two further gaps concern refused values. The refusal test checks that a bad value does not switch the fake clock on, and then sets 1999-12-31 23:59:50 from text. It ends there, so it says nothing about a bad value that arrives while a good clock is running. SetFakeClock promises false and no change, and "no change" matters most when there is something to lose. Likewise, the start-up test uses a well-formed KOPPEL_FAKE_TIME, while host_fs.h says that a value of another form is ignored.

For stepping, I need a way to read the clock exactly once. Read is the wrong tool, because it makes two calls, one for the date and one for the time. On a stepping clock the date and the time could then come from different moments. How a date reading counts towards the step also probably depends on the backend, and I do not want the test to rest on that. A small helper that calls only DosGetTime avoids the question.

I let that helper, TimeText, return a string such as "23:59:59.50" rather than another struct. The expected values stay readable in the test, and a failed comparison prints two times instead of raw bytes. It uses snprintf, so stdio.h has to be included. The four DosTime fields are uint8_t, so each prints at most three digits. With three separators and the terminating NUL, that makes 16 bytes, which is exactly the size of the buffer.

The stepping test starts at 23:59:59.50 on 28 February 2024 with a step of 30 hundredths. The first reading must still give 23:59:59.50, because the step comes after the reading and not before it. The second gives 23:59:59.80, and the third gives 00:00:00.10, past midnight. If the step were applied before the reading, the first value would be 23:59:59.80 and the test would fail at once. That order is the detail most easily broken.

The third reading also moves the clock on, to 00:00:00.40. I then set the step to 0 and use Read twice, expecting Thursday, 29 February 2024, at 0:00:00.40 both times. This pins down three things: the last step was really taken, the date followed it into leap day, and a step of 0 makes the clock stand still again. Read is safe at this point, because the clock no longer moves between its two calls.

For idling I start from the same moment. DosIdle(60) must lead to 0:00:00.10 on the 29th, which is the same sum that an explicit advance of 60 hundredths would give. DosIdle(255) uses the largest value that its uint8_t parameter can hold. It adds 2.55 seconds and gives 0:00:02.65, so a carry into the seconds is covered too. I leave out any measurement of real elapsed time, since a bound on that could fail on a busy machine without any fault in the clock.

WaitForKey also moves a fake clock on, but I leave it alone. It sleeps on standard input and returns when a key is waiting, so its result depends on what the test runner has connected there. DosIdle waits whether or not there are keys, which makes it the dependable one to check in this process.

For refused values, I continue the existing test after the 1999 clock is set. An impossible date, 30 February 2000, goes through SetFakeClock. Two texts that the loop above already expects to be refused go through SetFakeClockFromText: one with a "T" between date and time, and one with day 32. Afterwards the reading must still be 1999-12-31 23:59:50, a Friday. At present an implementation that cleared the clock or stored some of the fields before refusing would pass that test, as long as it left an inactive clock inactive.

The start-up case needs a child process for the same reason as its neighbour: the environment variable and whatever PosixStart sets up must not reach the test process. I try two values, 2001-09-08T07:06:05 with the wrong separator and 2001-09-32 07:06:05 with an impossible day. After PosixStart the child asks FakeClockActive and exits with 0 only if no fake clock is set. That is a better question than comparing host times, because it has no race with the running clock. The child leaves by _exit, so it writes no final screen.

I considered moving the fork and wait into a helper shared with the existing start-up test. That would mean rewriting a check that works, and the two children ask different questions after the start. The process tests here already spell out their own fork, so I follow that form and attach the bad value to the failure message.

Finally, the fixture has to clean up after stepping. TearDown calls only ClearFakeClock, which is documented as going back to the host's clock. Whether it also resets the step is not stated, and I do not want to assume it. If the stepping test ended before setting the step back to 0, a step left at 30 could reach a later test that sets a fake clock and expects it to stand still. So TearDown sets the step to 0 first and then clears the clock. The comment above Read also needs a qualification, because a fake clock that steps on each reading does not stand still between advances.

@@ -2,6 +2,7 @@
 // code location of a run-time error.
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include "fixture.h"
@@ -18,7 +19,8 @@
 };
 
 // The date and the time come from two separate calls. They are sure to belong to one moment only
-// while the clock stands still, as the fake one does between advances.
+// while the clock stands still, as the fake one does between advances unless it steps on each
+// reading.
 Reading Read() {
   DosDate d;
   DosTime t;
@@ -27,10 +29,24 @@
   return Reading{d.Year, d.Month, d.Day, d.DayOfWeek, t.Hour, t.Minute, t.Second, t.Hundredths};
 }
 
+// The time of day alone, as "HH:MM:SS.hh". It takes a single call, so a clock that steps on each
+// reading moves on by one step.
+std::string TimeText() {
+  DosTime t;
+  DosGetTime(t);
+  char text[16];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.Hour, t.Minute, t.Second, t.Hundredths);
+  return text;
+}
+
 class FakeClock : public ::testing::Test {
  protected:
-  // The fake clock belongs to the whole process, so one left set would reach later tests.
-  void TearDown() override { HostFs::ClearFakeClock(); }
+  // The fake clock and its step belong to the whole process, so either one left set would reach
+  // later tests.
+  void TearDown() override {
+    HostFs::StepFakeClockOnEachReading(0);
+    HostFs::ClearFakeClock();
+  }
 };
 
 TEST_F(FakeClock, StandsStillAndAdvancesAcrossMidnightAndMonths) {
@@ -56,6 +72,27 @@
   }
 }
 
+TEST_F(FakeClock, StepsAfterEachReadingUntilTheStepIsZero) {
+  ASSERT_TRUE(HostFs::SetFakeClock(2024, 2, 28, 23, 59, 59, 50));
+  HostFs::StepFakeClockOnEachReading(30);
+  // The step follows the reading, so the first one still gives the time that was set. The third
+  // is past midnight.
+  for (const char* expect : {"23:59:59.50", "23:59:59.80", "00:00:00.10"})
+    EXPECT_EQ(TimeText(), expect);
+  // The third reading moved the clock on as well, to 0:00:00.40 on leap day. There it stays.
+  HostFs::StepFakeClockOnEachReading(0);
+  EXPECT_EQ(Read(), (Reading{2024, 2, 29, 4, 0, 0, 0, 40}));
+  EXPECT_EQ(Read(), (Reading{2024, 2, 29, 4, 0, 0, 0, 40}));
+}
+
+TEST_F(FakeClock, MovesOnByTheTimeGivenAway) {
+  ASSERT_TRUE(HostFs::SetFakeClock(2024, 2, 28, 23, 59, 59, 50));
+  DosIdle(60);
+  EXPECT_EQ(Read(), (Reading{2024, 2, 29, 4, 0, 0, 0, 10}));
+  DosIdle(255);  // the longest wait one call can ask for
+  EXPECT_EQ(Read(), (Reading{2024, 2, 29, 4, 0, 0, 2, 65}));
+}
+
 TEST_F(FakeClock, RefusesImpossibleValuesAndParsesTheEnvironmentForm) {
   EXPECT_FALSE(HostFs::SetFakeClock(2023, 2, 29, 0, 0, 0));
   EXPECT_FALSE(HostFs::SetFakeClock(2024, 13, 1, 0, 0, 0));
@@ -65,6 +102,12 @@
   for (const char* bad : {"2024-01-01", "2024-01-01T10:00:00", "2024-1-01 10:00:00", "2024-01-32 10:00:00", ""})
     EXPECT_FALSE(HostFs::SetFakeClockFromText(bad)) << bad;
   ASSERT_TRUE(HostFs::SetFakeClockFromText("1999-12-31 23:59:50"));
+  EXPECT_EQ(Read(), (Reading{1999, 12, 31, 5, 23, 59, 50, 0}));
+  // Nor may a refused value disturb a fake clock that is already set.
+  EXPECT_FALSE(HostFs::SetFakeClock(2000, 2, 30, 12, 0, 0));
+  for (const char* bad : {"2024-01-01T10:00:00", "2024-01-32 10:00:00"})
+    EXPECT_FALSE(HostFs::SetFakeClockFromText(bad)) << bad;
+  EXPECT_TRUE(HostFs::FakeClockActive());
   EXPECT_EQ(Read(), (Reading{1999, 12, 31, 5, 23, 59, 50, 0}));
 }
 
@@ -89,6 +132,25 @@
   int status;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FakeClock, TheBinaryIgnoresAMalformedValueAtStart) {
+  // A wrong separator, and the right form with an impossible day.
+  for (const char* bad : {"2001-09-08T07:06:05", "2001-09-32 07:06:05"}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("KOPPEL_FAKE_TIME", bad, 1);
+      char arg0[] = "koppel";
+      char* argv[] = {arg0, nullptr};
+      PosixStart(1, argv);
+      // Quietly, as above: the start went on, and the clock is the host's.
+      _exit(HostFs::FakeClockActive() ? 1 : 0);
+    }
+    int status;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bad;
+  }
 }
 
 TEST(Terminate, EndsTheProcessWithTheCode) {
